The automatic switching tests cover a held profile switch that goes ahead once its obstacle is cleared. They do not cover a user who leaves the game while unapplied changes still hold the switch. Please cover that case: the waiting message should go, applying the changes later should leave the profile alone, and the game's return should still switch. Otherwise a stale switch could hit the wrong application unnoticed.

The comment on AutoSwitchX11 says that unapplied changes or an open editor keep the switch waiting until they are cleared. That is one way for a wait to end. Another is that the window which asked for the switch leaves the front first, and the comment says nothing about it. A switcher that remembered the game's profile and ran it as soon as the changes were applied would fit the description and still be wrong, because the user would be in another application by then.

I add a case of its own instead of extending a neighbouring one. The editor case runs its checks from a timer inside a modal call, which is an awkward place for a longer sequence. Unapplied changes are simpler to set up: SetSettingsModified(true) starts the hold and window->Apply() ends it. The fixture already supplies both windows, and its rule names only the game, so the policy's Wanted() should be -1 once the other window is in front. The class comment gains a sentence about the dropped switch, so that it still describes what the tests show.

Take the sequence game, other, Apply, starting with KeyboardProfile() at 0. The right result is that it stays 0, while a remembered switch would turn it to 2. The comment as it stands does not tell these results apart, and the new case accepts only 0. Then take the game coming forward again after Apply: the expected value is 2. This second half matters, because a value of 0 alone would also result if the changes had never been applied and were still holding everything back.

Timing needs some care. The case first waits for the waiting text in the tooltip, so the switch is known to be held before the other window is activated. It then waits for the tooltip text to go and the notice to be hidden together, which avoids relying on the order in which the two are refreshed. After Apply it waits for the device worker to be idle and turns the event loop for another 600 ms. The policy's settle time is 250 ms, so a leftover switch has ample time to show itself before the profile is read.

The case should pin down four things: the message disappears from both the tray and the main window, the policy wants no profile for the other application, applying the changes does not move the keyboard, and the rule still works when the game returns. The program itself needs no change for this. The policy's interface describes a decision based on the window in front, so dropping the switch is probably what it already does, and the case guards that behaviour against a later change to how held switches are kept.

@@ -28,7 +28,8 @@
 // the switcher an X11 active-window source once the keyboard is on its first profile. The tests
 // show that a window must stay in front for a while before the profile switches. They also show
 // that a manual choice holds until another application comes forward, and that unapplied changes
-// or an open editor keep the switch waiting until they are cleared.
+// or an open editor keep the switch waiting until they are cleared. A switch that still waits is
+// dropped when its window leaves the front.
 class AutoSwitchX11 : public ::testing::Test, public guitest::WindowHarness {
 protected:
     void SetUp() override {
@@ -145,6 +146,36 @@
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(tray->ToolTip().contains(waiting));
     EXPECT_TRUE(notice->isHidden());
+}
+
+TEST_F(AutoSwitchX11, AHeldSwitchIsDroppedWhenItsWindowLeavesTheFront) {
+    Context().SetSettingsModified(true);
+    ASSERT_TRUE(desktop.Activate(game));
+    const QString waiting =
+        QString::fromStdString(LookupText(TextKey("APP_PROFILES_WAITING_CHANGES"), 0));
+    // The switch is held before the game leaves the front.
+    ASSERT_TRUE(WaitUntil([&] { return tray->ToolTip().contains(waiting); }))
+        << tray->ToolTip().toStdString();
+    auto* notice = window->findChild<QLabel*>("autoSwitchNotice");
+    ASSERT_TRUE(notice);
+
+    // The other application has no rule, so nothing waits any more, though the changes are still
+    // not applied.
+    ASSERT_TRUE(desktop.Activate(other));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !tray->ToolTip().contains(waiting) && notice->isHidden(); }))
+        << tray->ToolTip().toStdString();
+    EXPECT_EQ(Switcher().Policy().Wanted(), -1);
+
+    // Applying the changes does not bring the game's switch back.
+    window->Apply();
+    ASSERT_TRUE(Idle());
+    Turn(600ms);
+    EXPECT_EQ(KeyboardProfile(), 0);
+
+    // The game's return switches, which also shows that the changes no longer hold anything.
+    ASSERT_TRUE(desktop.Activate(game));
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardProfile() == 2; }, 5000));
 }
 
 TEST_F(AutoSwitchX11, TheEditorOpenHoldsTheSwitchUntilItCloses) {
